Make alias parameters held in memory agree with what is read back after saving. Today Alias::Set and AliasConfig::Put keep spaces around parameter names and values, and Put also keeps two parameters of the same name. Parse trims the spaces and lets the last equal name win, so an alias can change when it is reloaded.

Set and Put should follow the same rules, and Alias::Find should ignore spaces around a name. Both should ignore a parameter whose name is empty, contains '=' or starts with ';', '#' or '[', because the saved text cannot carry it.

An alias gets its parameters in two ways: Parse reads them from INI text, or a caller builds them with Alias::Set or a braced list and hands the alias to AliasConfig::Put. Only the first way cleans anything. Parse trims the name and the value and skips an empty name before it calls Set, whereas Set stores exactly what it receives. Put moves alias.params into the list without looking at them at all.

This matters because Serialize writes each parameter as name, '=' and value on a line of its own, and that text is later read by Parse. Whatever Parse would trim, merge or skip is therefore held in memory until the configuration is reloaded, and then it changes. The session code splits a parameter line at its equals sign and passes both halves to Set, so a space next to that sign reaches Set unless the session trims it first, which I still have to check.

Take Put with an alias C whose parameters are "PATH" with "/old" and " path " with "/new". At present both are stored, because Put does not compare them. Find("PATH") returns "/old", and Serialize writes "[C]", "PATH=/old" and " path =/new". When Parse reads that text, it trims the second name to "path", Set matches it to PATH regardless of case, and the value becomes "/new". The same alias answers "/old" before the reload and "/new" after it. With the new lines, Put stores a single PATH with "/new" from the start, and Serialize writes only "PATH=/new" under the heading.

Names that the text cannot carry are the other half of the problem. With the parameters "[x" = "1" and "PATH" = "/c", Serialize at present writes "[C]", "[x=1" and "PATH=/c". The middle line opens like a heading, so Parse probably takes it for a broken one and loses PATH as well, although PATH itself is fine. A name that starts with ';' or '#' turns its line into a comment, and a name that contains '=' is cut at the first '='. With the new lines, "[x" is ignored when it is set, and the saved text is just "[C]" and "PATH=/c".

I put the rules into Alias::Set, because Parse already goes through it and Put can do so as well. Cleaning up inside Serialize would repair the saved text, but Find would still give a different answer before and after a reload. Escaping the awkward names would keep them, but it would change a format that existing files and their readers rest on. Ignoring them matches how Parse already treats a pair with an empty name, and Set returns void, so it has no way to report a refusal anyway.

Alias::params is a public vector, so an Alias filled by hand can still hold " PATH " before it reaches Put. For this reason the comparison trims both sides, through one small helper that Find and Set share. Find("PATH") then sees such an entry, and a caller who sets " PATH " and looks it up with the same spelling still finds it. If Find trimmed only its argument, a hand-filled name with spaces could no longer be found by any spelling.

Put builds a fresh Alias and passes every parameter through Set, in order. The first spelling and position of a name are kept and the last value wins, which is the rule that the comment in Set already states for parsed text. For an existing alias, Put still replaces the old parameters instead of merging them, because the fresh Alias starts with an empty list. The alias name is moved over untouched: this work is about parameters, and lookup by alias name keeps its present behaviour.

Parse becomes shorter, since its own trimming and its check for an empty name would only repeat what Set does. Its results stay the same. The name it passes is cut before the first '=', so it cannot contain one, and a line such as "=x" still yields an empty name, which Set ignores. An empty value is still stored, because only the name decides whether a parameter is accepted.

Inside Set, the trimmed value is copied into a new string before the loop. Trim returns a view into value, so assigning that view to the same string would need more care than the copy is worth. The name check runs on the trimmed name, so "  #x" is refused just like "#x".

A test should put the alias with "/old" and "/new" and expect one parameter with "/new", both directly and after Parse(Serialize()). A second test should put "[x" ahead of PATH and expect PATH to survive the round trip. Others should set " PATH " to " /a " and find "/a" under "PATH", and confirm that an empty value is kept while an empty name is not. Callers that pass clean names, such as "PATH" and "DEFAULT DRIVER", see no difference, since trimming changes nothing at their ends and their inner space is preserved.

@@ -23,25 +23,44 @@
     return text;
 }
 
+// Spaces around a parameter name are lost in the text, so they never tell two names apart. Both
+// sides are trimmed because Alias::params is public and may have been filled by hand.
+bool SameParam(std::string_view a, std::string_view b) {
+    return sys::EqualsIgnoreCase(Trim(a), Trim(b));
+}
+
+// Whether a line "name=value" is read back as a pair of this name, which must be trimmed already.
+// A leading ';' or '#' would make the line a comment and a leading '[' a heading, and a '=' would
+// end the name early.
+bool CanBeParam(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    return name.front() != ';' && name.front() != '#' && name.front() != '[';
+}
+
 }  // namespace
 
 const std::string* Alias::Find(std::string_view param) const {
     for (const AliasParam& p : params) {
-        if (sys::EqualsIgnoreCase(p.name, param)) return &p.value;
+        if (SameParam(p.name, param)) return &p.value;
     }
     return nullptr;
 }
 
 void Alias::Set(std::string_view param, std::string value) {
+    // Parsed and hand-made parameters both come through here, so the rules for names and spaces
+    // are the same for both. A name that the text cannot carry is ignored, as a damaged line is.
+    const std::string_view name = Trim(param);
+    if (!CanBeParam(name)) return;
+    std::string trimmed(Trim(value));
     for (AliasParam& p : params) {
-        if (sys::EqualsIgnoreCase(p.name, param)) {
+        if (SameParam(p.name, name)) {
             // The first spelling of the name stays; only the value changes, so the last of several
             // equal names wins.
-            p.value = std::move(value);
+            p.value = std::move(trimmed);
             return;
         }
     }
-    params.push_back({std::string(param), std::move(value)});
+    params.push_back({std::string(name), std::move(trimmed)});
 }
 
 AliasConfig AliasConfig::Parse(std::string_view text) {
@@ -77,11 +96,9 @@
         }
         const size_t equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
-        // The split is at the first '=', so a value may itself contain '='. An empty value is
-        // stored, an empty name is not.
-        const std::string_view name = Trim(line.substr(0, equals));
-        if (name.empty()) continue;
-        current->Set(name, std::string(Trim(line.substr(equals + 1))));
+        // The split is at the first '=', so a value may itself contain '='. Set trims both halves;
+        // it stores an empty value but ignores an empty name.
+        current->Set(line.substr(0, equals), std::string(line.substr(equals + 1)));
     }
     return config;
 }
@@ -91,6 +108,8 @@
     for (const Alias& alias : aliases_) {
         if (!out.empty()) out += '\n';
         out += '[' + alias.name + "]\n";
+        // Every parameter in the list came through Alias::Set, so no name appears twice here and
+        // none starts like a comment or a heading.
         for (const AliasParam& p : alias.params) out += p.name + '=' + p.value + '\n';
     }
     return out;
@@ -110,14 +129,18 @@
 }
 
 void AliasConfig::Put(Alias alias) {
-    auto it = Position(alias.name);
+    // The caller may have filled alias.params by hand, with spaces or with equal names. Set brings
+    // them into the form that Parse gives to the parameters it reads.
+    Alias stored{std::move(alias.name), {}};
+    for (AliasParam& p : alias.params) stored.Set(p.name, std::move(p.value));
+    auto it = Position(stored.name);
     if (it != aliases_.end()) {
         // The old parameters are dropped, not merged; the alias keeps its place and the spelling
         // of its name.
-        it->params = std::move(alias.params);
+        it->params = std::move(stored.params);
         return;
     }
-    aliases_.push_back(std::move(alias));
+    aliases_.push_back(std::move(stored));
 }
 
 bool AliasConfig::Remove(std::string_view name) {
